The tests for the middle button and the mouse wheel leave ordinary user actions unchecked. We want them to cover:
- a middle click whose close prompt is cancelled;
- a middle press that ends on another part of the same tab, or on the bare bar;
- further wheel notches once the strip is at an end, and both ends reached by horizontal turns;
- a step of the right arrow against a notch;
- the wheel leaving the selection and Word's windows alone, with the scrolled position surviving the timer ticks.

Regressions there would lose documents or make the strip jump, so they should fail a test. The bar's behaviour stays as it is.

The tests fall into two groups, one for middle clicks and one for the wheel. Both check the main path well, but they stop short of several situations a user meets daily. I want to close those gaps here, without touching the bar itself, because what I need to drive is already offered by the fixture and the simulated Word.

The first gap is the close prompt. The only test that installs one answers `true`, through a lambda that increments a local `prompts` and always agrees. So it shows that a middle click goes through Word's Close, but not what happens when the user cancels. That is the case where a mistake costs most, since a bar that dropped the tab or closed the window anyway would go against the user's explicit answer.

To test both answers I would have to write that lambda again with a different result. I prefer to move the counter into the `MiddleClick` fixture and give it one small function, `answer_prompts`, that takes the answer. The existing test then calls `answer_prompts(true)` and keeps its check that `prompts` is 1, so it loses nothing. A separate lambda per test would also work, but the count and the answer belong together and would otherwise be repeated each time the answer changes.

With values, the cancelled case runs like this. Three windows are open and the prompt answers `false`. A middle click on the second tab must leave `prompts` at 1 and `word_windows()` at "Doc1 Doc2 Doc3". After a tick the invariants must still hold. Then the prompt answers `true`, the same click is repeated, `prompts` becomes 2 and the windows are "Doc1 Doc3". The second half matters because it shows that the cancelled attempt leaves the tab usable.

I deliberately do not check the selection or Word's active window after a cancelled close. Asking a window to close may well bring it to the front first, and I have no ground in these tests to demand one or the other. The window list, the prompt count and the invariants are what the user's answer decides.

The second gap is where the button is released. The present test presses and releases on the same part each time, and the negative test releases on another tab or starts on the bar. Nothing covers a press on the caption with the release on the close button of the same tab, which happens with any small movement of the hand. `TabBar` remembers the pressed tab as a slot, not as an element, so such a click should close the window. I check it with two windows, using a different pair of parts each time, and expect exactly two calls of `Window.Close`.

The opposite movement, from a tab to the bare bar, is the usual way to back out of a click, and it is missing too. I place it directly before the existing case that presses on the bar and releases on the second tab. In that order the pair also shows that the abandoned press on the second tab is not completed by the later release there. The test's name speaks only of another tab, so it should change to cover any release off the tab.

On the wheel side, `arrow_step` presses an arrow, advances the clock by 100 ms and releases it, and the test of the two ends writes out the same sequence twice more with 20000 ms. None of these calls looks at the returned status, so a handler that failed would only show up indirectly as a wrong position. I factor the sequence into `hold`, which takes the arrow and the time and asserts both statuses, and let `arrow_step` be a hold of 100 ms. Its comment says the step goes towards the start, which is no longer true once the right arrow uses it as well, so that wording has to go.

The right arrow is the third gap. The notch test compares the wheel only with a step of the left arrow. I continue from the position `start`: two notches towards the user take `first_left()` to `start + 2000`, one step of the right arrow must bring it to `start + 1000`, and one notch away from the user must bring it back to `start`. This relies on both arrow timers stepping at the same interval, which is probably so, as they are meant to be mirror images.

The test of the two ends turns the wheel by 30000 notches each way and compares the result with the held arrows. That shows where one huge turn stops, but not that a strip already resting at an end stays there when one more notch arrives. I add a single notch at each end and expect `lefts()` to be unchanged. I also reach both ends with horizontal turns, where the sign is reversed: -30000 goes to the start and 30000 to the end. Comparing all the lefts is stronger than comparing the first one, because a tab that moved on its own would show.

The fourth gap is side effects. No wheel test looks at the selection, at Word's windows or at what the next ticks do. I add one that turns three notches, requires that the strip really moved, and then expects the same `strip()` string, the same number of `Window.Activate` calls and no `Window.Close`. After five ticks the lefts, the strip and the window list must be the same again. A synchronisation that pulled the selected tab back into view would fail there, and to a user that would look like the strip fighting the wheel.

I compare the activation count with its value before the turn instead of with zero, since starting the bar may activate a window for its own reasons. I also take the unscrolled lefts first, because without the `EXPECT_NE` a wheel that did nothing at all would pass every other check of that test.

Finally, the case where the tabs fit uses only small turns: 1, -1 and 5 notches. A missing guard could let a long turn through, so I add 30000 and -30000 in both directions and check the invariants afterwards. The expected result is the same `before` string. Every present check stays, so the tests can only become stricter, and no file other than this one needs to change.

@@ -17,6 +17,11 @@
   Element on_tab(int position, Part part) {
     return {part, static_cast<std::int16_t>(slot(position).value)};
   }
+  // Word asks before it closes a window: counts the prompts, answers `yes`.
+  int prompts = 0;
+  void answer_prompts(bool yes) {
+    word.close_prompt([this, yes](sim::SimWindow&) { return ++prompts, yes; });
+  }
   void middle_click(Element down, Element up) {
     ASSERT_EQ(forms.mouse_down(down, host::kMiddleButton), status::ok);
     ASSERT_EQ(forms.mouse_up(up, host::kMiddleButton), status::ok);
@@ -24,8 +29,7 @@
 };
 
 TEST_F(MiddleClick, OnAnyPartOfATabClosesItsWindowAsItsCloseButtonDoes) {
-  int prompts = 0;
-  word.close_prompt([&](sim::SimWindow&) { return ++prompts, true; });
+  answer_prompts(true);
   middle_click(on_tab(2, Part::caption), on_tab(2, Part::caption));
   EXPECT_EQ(word_windows(), "Doc1 Doc3");
   EXPECT_EQ(prompts, 1);  // through Word's Close, with its prompt
@@ -41,9 +45,32 @@
   EXPECT_EQ(invariants(), "");
 }
 
-TEST_F(MiddleClick, ElsewhereOrReleasedOnAnotherTabDoesNothing) {
+TEST_F(MiddleClick, MayEndOnAnotherPartOfTheSameTab) {
+  middle_click(on_tab(2, Part::caption), on_tab(2, Part::close_button));
+  EXPECT_EQ(word_windows(), "Doc1 Doc3");
+  tick();
+  middle_click(on_tab(1, Part::icon), on_tab(1, Part::face));
+  EXPECT_EQ(word_windows(), "Doc3");
+  EXPECT_EQ(word.calls("Window.Close"), 2);
+}
+
+TEST_F(MiddleClick, LeavesTheWindowOpenWhenThePromptIsCancelled) {
+  answer_prompts(false);
+  middle_click(on_tab(2, Part::face), on_tab(2, Part::face));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(word_windows(), "Doc1 Doc2 Doc3");
+  tick();
+  EXPECT_EQ(invariants(), "");
+  answer_prompts(true);  // the tab can still be closed
+  middle_click(on_tab(2, Part::face), on_tab(2, Part::face));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(word_windows(), "Doc1 Doc3");
+}
+
+TEST_F(MiddleClick, ElsewhereOrReleasedOffTheTabDoesNothing) {
   middle_click({Part::bar, 0}, {Part::bar, 0});
   middle_click(on_tab(1, Part::face), on_tab(2, Part::face));
+  middle_click(on_tab(2, Part::face), {Part::bar, 0});
   middle_click({Part::bar, 0}, on_tab(2, Part::face));
   // A left or right release does not finish a middle press.
   ASSERT_EQ(forms.mouse_down(on_tab(1, Part::face), host::kMiddleButton), status::ok);
@@ -63,12 +90,13 @@
     ASSERT_TRUE(el(Part::right_arrow, 0).visible);
   }
   float first_left() { return el(Part::face, slot(1)).left; }
-  // One held-arrow step towards the start, as the arrow's timer takes it.
-  void arrow_step(Part arrow) {
-    forms.mouse_down({arrow, 0}, host::kLeftButton);
-    forms.advance(100);
-    forms.mouse_up({arrow, 0}, host::kLeftButton);
+  void hold(Part arrow, std::uint32_t ms) {
+    ASSERT_EQ(forms.mouse_down({arrow, 0}, host::kLeftButton), status::ok);
+    forms.advance(ms);
+    ASSERT_EQ(forms.mouse_up({arrow, 0}, host::kLeftButton), status::ok);
   }
+  // One held-arrow step, as the arrow's timer takes it.
+  void arrow_step(Part arrow) { hold(arrow, 100); }
 };
 
 TEST_F(Wheel, EachNotchIsOneStepOfAnArrow) {
@@ -84,23 +112,48 @@
   ASSERT_EQ(forms.wheel(1, true), status::ok);
   arrow_step(Part::left_arrow);
   EXPECT_EQ(first_left(), start);  // the wheel's step and the arrow's, undone alike
+  ASSERT_EQ(forms.wheel(2, false), status::ok);
+  arrow_step(Part::right_arrow);
+  EXPECT_EQ(first_left(), start + 1000);
+  ASSERT_EQ(forms.wheel(-1, false), status::ok);
+  EXPECT_EQ(first_left(), start);
   EXPECT_EQ(invariants(), "");
 }
 
 TEST_F(Wheel, StopsWhereTheArrowsStop) {
   ASSERT_EQ(forms.wheel(30000, false), status::ok);
   const std::string wheel_end = lefts();
+  ASSERT_EQ(forms.wheel(1, false), status::ok);
+  EXPECT_EQ(lefts(), wheel_end);  // one more notch finds nothing to scroll
   ASSERT_EQ(forms.wheel(-30000, false), status::ok);
   const std::string wheel_start_end = lefts();
+  ASSERT_EQ(forms.wheel(-1, false), status::ok);
+  EXPECT_EQ(lefts(), wheel_start_end);
+  // Horizontal turns reach the same two ends.
+  ASSERT_EQ(forms.wheel(-30000, true), status::ok);
+  EXPECT_EQ(lefts(), wheel_end);
+  ASSERT_EQ(forms.wheel(30000, true), status::ok);
+  EXPECT_EQ(lefts(), wheel_start_end);
   // The arrows held long enough reach the same two ends.
-  forms.mouse_down({Part::left_arrow, 0}, host::kLeftButton);
-  forms.advance(20000);
-  forms.mouse_up({Part::left_arrow, 0}, host::kLeftButton);
+  hold(Part::left_arrow, 20000);
   EXPECT_EQ(lefts(), wheel_end);
-  forms.mouse_down({Part::right_arrow, 0}, host::kLeftButton);
-  forms.advance(20000);
-  forms.mouse_up({Part::right_arrow, 0}, host::kLeftButton);
+  hold(Part::right_arrow, 20000);
   EXPECT_EQ(lefts(), wheel_start_end);
+}
+
+TEST_F(Wheel, OnlyScrollsAndTheTicksLeaveItThere) {
+  const std::string unscrolled = lefts(), tabs = strip(), windows = word_windows();
+  const auto activations = word.calls("Window.Activate");
+  ASSERT_EQ(forms.wheel(3, false), status::ok);
+  const std::string scrolled = lefts();
+  EXPECT_NE(scrolled, unscrolled);
+  EXPECT_EQ(strip(), tabs);  // the same tab is selected
+  EXPECT_EQ(word.calls("Window.Activate"), activations);
+  EXPECT_EQ(word.calls("Window.Close"), 0);
+  tick(5);
+  EXPECT_EQ(lefts(), scrolled);
+  EXPECT_EQ(strip(), tabs);
+  EXPECT_EQ(word_windows(), windows);
 }
 
 TEST_F(Wheel, NothingWhenTheTabsFit) {
@@ -111,8 +164,10 @@
   ASSERT_FALSE(f.el(Part::right_arrow, 0).visible);
   const std::string before = f.lefts();
   for (bool horizontal : {false, true})
-    for (std::int16_t n : {1, -1, 5}) ASSERT_EQ(f.forms.wheel(n, horizontal), status::ok);
+    for (std::int16_t n : {1, -1, 5, 30000, -30000})
+      ASSERT_EQ(f.forms.wheel(n, horizontal), status::ok);
   EXPECT_EQ(f.lefts(), before);
+  EXPECT_EQ(f.invariants(), "");
 }
 
 }  // namespace
